The language dialog tests carry their own class that sets and restores LC_ALL, although the shared test support already offers a scoped environment variable that does the same job. The two tests that depend on an Austrian German user also repeat the same Windows skip, with its long reason, and the same locale line. Please have that precondition stated in one place and use the shared support for it, so the two tests cannot drift apart. Their checks and the Windows skip must stay; it is fine if these two tests appear under their own suite name.

ScopedLocaleEnv saves the old LC_ALL in an optional string, sets the new value, and in its destructor either restores the saved value or unsets the variable. ScopedEnv in the shared test support follows the same steps for any variable name, and it also forbids copying. The local class is therefore a special case of a helper that this test program already has through support/TestSupport.h. Two versions of save-and-restore code mean that a fix to one can miss the other.

The second repetition is in the tests. PreselectsTheUsersDefaultLanguageLeaf and FilterNarrowsTheTreeAndMovesAHiddenSelection both open with the same SKIP_ON_WINDOWS sentence and the same "de_AT.UTF-8" locale, before they call Prepare. Those two lines belong together: the locale only has an effect where the user's language comes from the POSIX environment, and the skip exists for exactly that reason. A third test of this sort would have to copy both lines, and forgetting the skip would show only on Windows.

The smallest step would be to write ScopedEnv locale("LC_ALL", "de_AT.UTF-8") in both tests and delete the local class. That removes the duplicate class but keeps the duplicate precondition. A helper function called from the test body does not solve it either, because GTEST_SKIP returns from the function it stands in, so the body would simply carry on. A derived fixture fits better: a skip raised in SetUp keeps GoogleTest from running the body, and a fixture member lives exactly as long as the test.

So I derive AustrianUserLangDialogLogicTest from LangDialogLogicTest. Its SetUp holds the skip with the reason unchanged, and a private ScopedEnv member holds the locale. The two tests move to this fixture and begin directly with Prepare. The fixture does not call Prepare itself, because the tests pass different sub-folders: an empty string in the first and "fr" in the second.

Order matters here, so I compare it with the present code. Today dialog_ is constructed as a member of the fixture, and LC_ALL changes only afterwards, in the test body. With the derived fixture, the base class and its dialog_ are still constructed first, then locale_, and then the body runs Prepare, whose FillLanguages call preselects the user's language. On the way out locale_ is destroyed before the base members, just as the local variable goes away before the fixture today. The language is thus looked up under the same locale as before.

Two starting environments show that the restoring is equivalent. If LC_ALL is unset, the old class finds no value, sets "de_AT.UTF-8" and calls unsetenv at the end; ScopedEnv does the same with "LC_ALL" as its name. If LC_ALL is "C", both save "C", set "de_AT.UTF-8" and put "C" back. In both cases the first test still expects SelectedLangId() to be 0x0C07. One difference remains on Windows: the member is constructed before SetUp skips, so LC_ALL is set there for a moment and then restored. No body runs in that interval, so it does no harm.

The visible consequence is the suite name. The two tests are now reported under AustrianUserLangDialogLogicTest, so an exact filter such as LangDialogLogicTest.* no longer selects them, while *LangDialogLogicTest.* selects them along with the others. I keep the old name as the ending for that reason. Whether a build script filters on the exact name still has to be checked, though test discovery probably makes that unnecessary. The test names after the dot stay as they are.

The includes of cstdlib and optional served the local class, with its std::getenv call and its std::optional member, so they go with it; filesystem stays. No new test is needed, since this changes only how a precondition is set up. The existing expectation of 0x0C07 pins it down well: if the locale were applied too late or not at all, the preselected language would follow the machine's own setting, and that check would fail on any machine whose user language is not Austrian German.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "window/AboutBoxLogic.h"
 #include "platform/FileSystem.h"
@@ -17,23 +15,6 @@
 
 namespace sw {
 namespace {
-
-class ScopedLocaleEnv {
- public:
-  explicit ScopedLocaleEnv(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    ::setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLocaleEnv() {
-    if (old_)
-      ::setenv("LC_ALL", old_->c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
-  }
-
- private:
-  std::optional<std::string> old_;
-};
 
 const TLocaleTreeNode* FindNode(const TLocaleTreeNode& parent, int data) {
   for (int i = 0; i < parent.Count(); ++i) {
@@ -62,6 +43,18 @@
   TLangDialogLogic dialog_;
 };
 
+// The same dialog for a user whose default language is German (Austria). The
+// locale is in place before the test body runs and is restored after it.
+class AustrianUserLangDialogLogicTest : public LangDialogLogicTest {
+ protected:
+  void SetUp() override {
+    SKIP_ON_WINDOWS("the user's language comes from the POSIX locale environment; Windows answers from its own settings");
+  }
+
+ private:
+  ScopedEnv locale_{"LC_ALL", "de_AT.UTF-8"};
+};
+
 TEST_F(LangDialogLogicTest, StartsWithCaptionsAndOkDisabled) {
   EXPECT_EQ(dialog_.dlgLangParams.Caption(), "Language Settings");
   EXPECT_EQ(dialog_.Label1.Caption(), "Language Identifier");
@@ -73,9 +66,7 @@
   EXPECT_EQ(dialog_.edExt.MaxLength, 3);
 }
 
-TEST_F(LangDialogLogicTest, PreselectsTheUsersDefaultLanguageLeaf) {
-  SKIP_ON_WINDOWS("the user's language comes from the POSIX locale environment; Windows answers from its own settings");
-  ScopedLocaleEnv locale("de_AT.UTF-8");
+TEST_F(AustrianUserLangDialogLogicTest, PreselectsTheUsersDefaultLanguageLeaf) {
   Prepare(MakeSource(), "");
   ASSERT_NE(dialog_.Selected(), nullptr);
   EXPECT_EQ(dialog_.SelectedLangId(), 0x0C07);
@@ -166,9 +157,7 @@
   EXPECT_EQ(DisplayLangName(0x0014), "Norwegian Bokm\u00E5l");
 }
 
-TEST_F(LangDialogLogicTest, FilterNarrowsTheTreeAndMovesAHiddenSelection) {
-  SKIP_ON_WINDOWS("the user's language comes from the POSIX locale environment; Windows answers from its own settings");
-  ScopedLocaleEnv locale("de_AT.UTF-8");
+TEST_F(AustrianUserLangDialogLogicTest, FilterNarrowsTheTreeAndMovesAHiddenSelection) {
   Prepare(MakeSource(), "fr");
   int refreshed = 0;
   dialog_.OnFilterChanged = [&] { ++refreshed; };
